The read-only variable PPI that the test installs has no usable `NextVariableName`: the slot is null, so any code that enumerates variables through it jumps to address 0. The PPI can stay installed for the rest of the boot, after the test has retired it. Enumeration should work: report "Setup" with its vendor GUID as the one variable while serving, and find nothing once retired. While serving, these calls should also count in the variable log's `Calls` and update `ThisWasThePpi`, but leave the recorded `GetVariable` attributes and size alone.

`InstallVariablePpi` publishes an `EFI_PEI_READ_ONLY_VARIABLE2_PPI` with two service slots. `GetVariable` points at `StandInGetVariable`, and `NextVariableName` is set to `nullptr` with the remark that only `GetVariable` is provided. The PPI interface has no convention by which a null slot means "unsupported", so a consumer that locates this PPI has no reason to check the slot before calling it.

This matters beyond the module under test. Where the firmware has no variable PPI of its own to put back, the stand-in stays installed after the test, and `RetireVariablePpi` exists so that it does not serve "Setup" to the rest of the boot. That function only clears `mVariableServing`, which `StandInGetVariable` checks before it logs anything. The flag does nothing for the other slot: a later enumeration still calls through null, whether the stand-in is retired or not.

I considered having the second slot always answer `EFI_NOT_FOUND`. That would remove the crash, but the service would then contradict itself while it serves, because `GetVariable` offers "Setup" and the enumeration would claim that no variable exists. Putting null back on retirement is no help either, since the retired state is exactly when unrelated code may call it. Implementing the small enumeration properly costs little, because the set holds a single variable.

The protocol for one variable is short. An empty name asks for the first variable, so the answer is "Setup" and `gSetupVariableGuid`. Any other name gets `EFI_NOT_FOUND`. If the name is "Setup", nothing follows it; if it is something else, the stand-in does not hold that variable and cannot continue from it. Both cases give the same status, so I don't need to compare the whole name, and testing the first `CHAR16` is enough.

Sizes are in bytes, not characters. `kSetupVariableName` is an array of six `CHAR16` elements including the terminating zero, so `sizeof(kSetupVariableName)` is 12. When the offered buffer is smaller, the function writes 12 into `*VariableNameSize` and returns `EFI_BUFFER_TOO_SMALL` without touching the name or the GUID. The caller's buffer therefore still holds the empty name, and the caller can retry with a larger one that starts the same way.

Take a caller that starts with an empty name and a size of 2 while the stand-in is serving. Today the call goes to address 0 and no status comes back. With the new function it gets `EFI_BUFFER_TOO_SMALL` and a size of 12. When it repeats the call with 12 bytes and a name that is still empty, it gets `EFI_SUCCESS`, the name "Setup" and the vendor GUID. Passing that name back in then gives `EFI_NOT_FOUND`, which ends the loop.

The retired case has to come first in the function, before the log and before any argument is examined, just as `StandInGetVariable` does it. The same first call with an empty name and a size of 2 then returns `EFI_NOT_FOUND`, and the size stays 2. Missing pointers while serving get `EFI_INVALID_PARAMETER`, since an enumeration without a name, a GUID or a size cannot be answered at all.

The log needs a decision. The null slot at least makes an unexpected enumeration by the module impossible to miss, and I don't want a working service to hide one. So a served enumeration increments `mVariableLog.Calls` and records whether `This` was the PPI, but it does not touch `SetupRequests`, which counts requests for the variable's contents. `AttributesWanted` and `DataSizeGiven` describe arguments that only `GetVariable` has, so they keep their last values. The existing comment says every call updates those fields, which stops being true, so I'll narrow it to `GetVariable`.

Nothing changes for code that only reads "Setup". `GetVariable` keeps its slot and its logic, and the 0x77 fill and the restart of serving in `InstallVariablePpi` stay as they are. The new function needs nothing from outside beyond `memcpy`, the name constant and the GUID, all of which the variable service already uses. The summary at the top and the comments at installation and retirement should say that both services exist and that retirement silences both of them.

A test should call the slot through the installed PPI rather than the function directly, because the null slot is the actual fault. It should pin down the short buffer with its returned size of 12, the successful first step with name and GUID, and the `EFI_NOT_FOUND` after "Setup". It should also check that these three calls raise `Calls` by three and leave `SetupRequests` and `DataSizeGiven` alone. After `RetireVariablePpi`, an empty name should give `EFI_NOT_FOUND` with the log unchanged, and a further `InstallVariablePpi` should make the enumeration work again.

@@ -3,8 +3,8 @@
  * AddPlatformPpi and logs into its exported log. The configuration database answers the
  * window-base and segment-table tokens itself, and forwards or counts every other read. The slot
  * control service records up to MAX_SLOT_CALLS calls, with copies of their arguments. The variable
- * service serves a SETUP_VARIABLE_SIZE "Setup" buffer filled with 0x77 until RetireVariablePpi
- * stops it.
+ * service serves a SETUP_VARIABLE_SIZE "Setup" buffer filled with 0x77, and names it as the one
+ * variable of an enumeration, until RetireVariablePpi stops both.
  */
 #include "ia32/PlatformPpis.h"
 
@@ -152,7 +152,8 @@
     return EFI_NOT_FOUND;
   }
   mVariableLog.Calls++;
-  // These fields are logged before the request is validated, so every call updates them.
+  // These fields are logged before the request is validated, so every GetVariable call that gets
+  // here updates them. An enumeration call leaves the last two as they were.
   mVariableLog.ThisWasThePpi = This == &mVariablePpi;
   mVariableLog.AttributesWanted = Attributes != nullptr;
   mVariableLog.DataSizeGiven = DataSize == nullptr ? 0 : *DataSize;
@@ -171,6 +172,37 @@
   if (Attributes != nullptr) {
     *Attributes = 0x7;  // non-volatile, boot service and runtime access
   }
+  return EFI_SUCCESS;
+}
+
+// The enumeration holds one variable: an empty name asks for the first, which is "Setup", and
+// nothing follows it.
+EFI_STATUS EFIAPI StandInNextVariableName(CONST EFI_PEI_READ_ONLY_VARIABLE2_PPI *This,
+                                          UINTN *VariableNameSize, CHAR16 *VariableName,
+                                          EFI_GUID *VariableGuid) {
+  // As in StandInGetVariable, a retired service answers without logging anything.
+  if (!mVariableServing) {
+    return EFI_NOT_FOUND;
+  }
+  // Counted as a call but not as a request for "Setup", so an enumeration by the module shows.
+  mVariableLog.Calls++;
+  mVariableLog.ThisWasThePpi = This == &mVariablePpi;
+  if (VariableNameSize == nullptr || VariableName == nullptr || VariableGuid == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // After "Setup" the enumeration ends, and any other name is no variable to continue from.
+  if (VariableName[0] != 0) {
+    return EFI_NOT_FOUND;
+  }
+  // The size is in bytes and includes the terminating zero. When it is too small, the name stays
+  // empty, so the caller can ask again with a larger buffer.
+  if (*VariableNameSize < sizeof(kSetupVariableName)) {
+    *VariableNameSize = sizeof(kSetupVariableName);
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  memcpy(VariableName, kSetupVariableName, sizeof(kSetupVariableName));
+  memcpy(VariableGuid, &gSetupVariableGuid, sizeof(*VariableGuid));
+  *VariableNameSize = sizeof(kSetupVariableName);
   return EFI_SUCCESS;
 }
 }  // namespace
@@ -213,14 +245,16 @@
 
 VOID InstallVariablePpi(VOID) {
   mVariablePpi.GetVariable = StandInGetVariable;
-  // Only GetVariable is provided.
-  mVariablePpi.NextVariableName = nullptr;
+  // No slot stays null: other code of the boot may find this PPI and enumerate through it.
+  mVariablePpi.NextVariableName = StandInNextVariableName;
   memset(mSetupVariable, 0x77, sizeof(mSetupVariable));
   // This clears an earlier retire, so the service serves again.
   mVariableServing = true;
   AddPlatformPpi(&gEfiPeiReadOnlyVariable2PpiGuid, &mVariablePpi);
 }
 
+// The PPI may stay installed for the rest of the boot. Both of its services check this flag first
+// and answer EFI_NOT_FOUND while it is clear.
 VOID RetireVariablePpi(VOID) { mVariableServing = false; }
 
 bool IsVariableStandIn(CONST VOID *Ppi) { return Ppi == &mVariablePpi; }
